A windowed replay should run at the recorded pace, but three situations break that. After a stall, such as a suspended machine, playback rushes through frames with no wait until it has caught up, so that stretch can't be watched. A very long recorded frame leaves the window frozen for its whole length. Recordings made well above 60 frames per second play in slow motion when vertical sync holds them back.

Let long stalls go, wait at most about a second after any frame, and don't let vertical sync slow fast recordings. The game must still receive the recorded frame times, and screenshot runs must stay unpaced.

The pacing in `Play` is a single rule. It adds each frame's recorded time to `played` and sleeps until `start + played`. Because the deadline counts from one fixed moment, oversleeping does not add up, and that property is worth keeping. The weakness is that `start` never moves, so any delay, however large, stays on the books until the frames have paid it back.

Take a recording whose frames last 0.02 s each, and suppose the fourth `Step` blocks for 5 s. It returns at about start + 5.06 s, while its deadline is start + 0.08 s. Every later deadline is also in the past until `played` reaches 5.06, so about 249 further frames go by with no wait, even if drawing costs nothing. Nearly five seconds of the session flash past, and someone watching a replay to see what happened loses exactly that stretch.

A short delay is different. If a frame is 0.1 s late, about five frames of 0.02 s make it up, and the replay stays aligned with its original timeline. So I want to keep the catching up and bound it. I choose 0.25 s as the limit: at or below it, the deadline stands and late frames go straight on, as they do now; above it, the deadline moves to the present moment and the next frame is timed from there. In the example, the fifth frame is then due at about start + 5.08 s, and the recorded pace resumes at once.

The second problem comes from the same sleep. If one recorded frame lasts 40 s, perhaps because the recording machine was asleep, `sleep_until` blocks for about 40 s after that frame is shown. The loop looks at `quitRequested()` only between frames, and window events are probably handled inside `Step`, so during that time the window neither redraws nor closes. `SdlRuntime` offers no public way to handle events without running a frame, and calling `Step` with an extra length would feed the game a frame that the recording does not contain.

That leaves shortening the wait. I cap the time one frame adds to the deadline at 1 s, which is longer than any ordinary frame and short enough that the window still answers a close request. The cap applies only to the pacing. `runtime.Step(seconds)` still gets the full 40 s, so the game simulates what was recorded, and the summary should not depend on how long the loop slept. Since the deadline advances by the capped amount, the frames after the gap do not try to wait out the missing 39 s either.

The third case is not in the sleep at all. `WindowOptions` has `vsync` on by default, and with it a swap usually waits for the display's next refresh. A 60-second recording at 120 frames per second holds 7200 frames, and a 60 Hz display that shows one per refresh needs about 120 s for them. Every deadline is then already past, and the loop has no means of going faster. With the new lag limit alone, the deadline would just be moved again and again while playback stayed at half speed.

`Load` already adjusts the window options for a replay, since it sets `followFocus` to false, so it is the natural place to turn `vsync` off. I do not want to do that for all replays, because vertical sync avoids tearing and an ordinary 60 Hz recording loses nothing by it. The display's refresh rate is probably not known yet at that point, as the options are still being prepared for opening the window, so I compare the recording with the common 60 Hz instead. A typical frame shorter than 1/65 s turns vertical sync off. A frame of 1/120 s, about 0.0083 s, is below that limit of about 0.0154 s; a frame of 1/60 s, about 0.0167 s, is above it, with room for measuring noise.

For the typical frame I take the median, not the mean. A mean is pulled up by exactly the long frames discussed above: one 40 s frame among a thousand short ones would make a fast recording look slow. `std::nth_element` gives the middle value without a full sort, on a copy of the frame times, since the events themselves must stay in order for the player. Events of other kinds are skipped. A recording with no frames has no typical time, so it leaves the option as it is. The option is only ever turned off, so a window that already asks for no vertical sync keeps that choice.

I put the deadline handling in a small class local to this file, which holds the next deadline as its only state. The alternative is to keep `start` and `played` in the loop and adjust one of them after a stall, but with the cap `played` would no longer mean the time played, and the loop would mix three rules with the playback itself. A member would need a change to the class declaration, and nothing outside `Play` needs this state. The deadline is advanced in the steady clock's own duration, and I round each step instead of truncating it, so that a long replay does not gather a small loss in one direction.

The order of the loop condition stays, because `Next` has to be evaluated last for the reason its comment gives. Screenshot runs still skip the wait entirely, and `LastRun` still sees every frame after its `Step`. A machine that draws more slowly than the recording runs is no worse off: it falls behind, the deadline is moved now and then, and between those moments it seldom has anything to wait for, so it still plays about as fast as it can.

One consequence deserves to be said openly. After a long stall or a long recorded frame, the replay no longer ends at the wall-clock moment that the sum of the frame times would give. That is intended, since what a viewer needs is the right speed between neighbouring frames, not a fixed finishing time. The other visible cost is possible tearing in fast recordings, which I accept in exchange for the right speed. The comments on the deadlines have to say this too, since they currently describe a fixed start.

A check of this should pin down that the printed summary is the same for a recording with a very long frame as before, and that such a replay finishes without waiting out that frame. A recording at 120 frames per second should leave `vsync` false after `Load`, and one at 60 should leave it as it was. The stall itself is best tried by suspending the process in the middle of a replay for a few seconds and watching that playback continues at normal speed; an exact timing assertion on real sleeps would be fragile.

@@ -4,6 +4,10 @@
  * a replay. Load fills session_, and its presence is what turns bootScene and Begin towards the
  * recording; without it Begin starts the recorder or, with no file named, does nothing. Messages
  * go to stderr, which leaves stdout to the summary.
+ *
+ * A replay is paced by deadlines (ReplayPace), not by the display. Pacing only decides when a frame
+ * is shown: the game always gets the recorded frame times, so a stall or a shortened wait cannot
+ * change what the replay comes to.
  */
 #include "apps/window/WindowSession.h"
 
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "content/replay/SessionActions.h"
 #include "content/replay/SessionReplay.h"
@@ -21,6 +26,62 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "game/meta/SceneIndex.h"
+
+namespace {
+
+// How many seconds playback may be late and still catch up by showing frames without a wait.
+// A longer delay (the machine slept, the window was held) is let go instead.
+constexpr double kMostLag = 0.25;
+
+// The longest wait after one frame, in seconds. The window does not answer while playback waits,
+// so a very long recorded frame is not waited out in full.
+constexpr double kLongestWait = 1.0;
+
+// Frames shorter than this come faster than a 60 Hz display shows them. The margin below 1/60 s
+// keeps the measuring noise of a 60 Hz recording from counting as fast.
+constexpr double kShortestSyncedFrame = 1.0 / 65.0;
+
+// Whether vertical sync on a 60 Hz display would slow the recording down. The median frame
+// decides, since a few long frames would pull a mean up and hide a fast recording.
+bool OutrunsVsync(const engine::Session& session) {
+  std::vector<double> times;
+  for (const engine::SessionEvent& event : session.events)
+    if (event.kind == engine::SessionEvent::Kind::Frame) times.push_back(event.seconds);
+  if (times.empty()) return false;
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle < kShortestSyncedFrame;
+}
+
+// Holds playback to the recorded pace. Each deadline follows from the one before and not from the
+// time the sleep ended, so oversleeping does not add up: after three frames of 0.02 s the wait is
+// until 0.06 s after the start.
+class ReplayPace {
+ public:
+  // Waits until the frame just shown has had its recorded time, at most kLongestWait of it.
+  void WaitOut(double seconds) {
+    due_ += ToClock(std::min(seconds, kLongestWait));
+    const Clock::time_point now = Clock::now();
+    if (now - due_ > ToClock(kMostLag)) {
+      // Too late to catch up: the next frame is timed from here.
+      due_ = now;
+      return;
+    }
+    // A slightly late frame finds its deadline past and goes straight on.
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::duration ToClock(double seconds) {
+    return std::chrono::round<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  Clock::time_point due_ = Clock::now();
+};
+
+}  // namespace
 
 void WindowSession::AddTo(OptionParser& options) {
   options.Add("--record", OptionParser::Text(recordFile_));
@@ -64,6 +125,9 @@
     window.exactSize = true;
   }
   window.followFocus = false;
+  // Play keeps the pace itself; waiting for the display as well would show a fast recording in
+  // slow motion. Others keep vertical sync, which avoids tearing.
+  if (OutrunsVsync(*session_)) window.vsync = false;
   return true;
 }
 
@@ -99,23 +163,17 @@
 
 int WindowSession::Play(prismroll::sdl::SdlRuntime& runtime,
                         const std::optional<std::string>& screenshot, int frames) {
-  using Clock = std::chrono::steady_clock;
   LastRun lastRun;
-  const Clock::time_point start = Clock::now();
-  double played = 0, seconds = 0;
+  ReplayPace pace;
+  double seconds = 0;
   // Next comes last in the condition, so a quit or a reached screenshot limit does not take
   // another frame from the recording.
   while (!runtime.quitRequested() && (!screenshot || player_->frames() < frames) &&
          player_->Next(seconds)) {
     runtime.Step(seconds);
     lastRun.AfterFrame();
-    played += seconds;
-    // Deadlines count from the start, so oversleeping does not add up: after three frames of 0.02
-    // s the wait is until start + 0.06 s. A late frame finds its deadline past and goes straight
-    // on.
-    if (!screenshot)
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(played)));
+    // A screenshot run only wants its last frame, so it does not wait.
+    if (!screenshot) pace.WaitOut(seconds);
   }
   std::string error;
   if (screenshot && !runtime.Capture(*screenshot, &error)) {
